Reading or writing a 32-bit word in the memory map works byte by byte: every word costs four region lookups, and a written word can count as four changes. Clearing likewise zeroes and counts each dirtied page by itself, even when they are neighbours. Word reads are common in font handling, so this is needless work. A word lying whole in one region should be looked up once and count as at most one change, and neighbouring dirtied pages should be cleared together. Words that cross a region's end must keep reading and storing the same bytes as today.

The file's opening comment says that every read and write goes through `find()`. `read32` builds its value from four `read8` calls, and `write32` makes four `write8` calls, so one word costs four searches of the region table. `find()` scans that table linearly, so a word in a region late in the order pays for the whole scan four times. In almost every case the four searches give the same answer.

Change counting has the same shape. `write8` calls `noteChanges` for its single byte, and each such call for a region with stamps takes a new value of `m_moment`. A word written into a region with stamps therefore takes four moments, although the writer made one change. The page clear repeats the pattern at a larger scale: it calls `memset` and `noteChanges` once for each page whose stamp is above `m_cleared`, even when a long row of neighbouring pages qualifies.

None of this gives wrong results. Readers of the stamps ask whether a page's stamp is greater than some earlier moment, so surplus moments do no harm. The reason to act is cost, together with the meaning of the counter. The font code calls `read32` for block addresses, widths, heights and formats, so word reads are an ordinary path and deserve a direct route.

For `read32` and `write32` I want a main path and a rare path. The main path calls `find()` once and checks that at least four bytes remain between the address and the end of the span. If so, the word is read with `littleEndian` or stored with `putLittleEndian` directly in the region's buffer. Both work on single bytes, so an unaligned address needs no special handling.

The rare path covers a word that straddles a region's end, starts in a gap or lies outside the address space. `stretchAt` already answers the right question here: it gives the bytes at an address, whether they are writable, and how far the region or gap runs. I step through the word with it, taking the smaller of the stretch's length and the bytes still missing. A stretch with null `bytes` is skipped, which leaves those bytes of a read at 0 and drops them from a write.

The alternative is to keep the byte loop as the fallback and only put the quick check in front of it. That would be shorter, but a word crossing into a region with stamps would still take one moment per byte there. Stepping by stretches gives one moment per part stored in a region with stamps, which is the same rule as on the main path. The rare path does search again inside `noteChanges(address, length)`, and I accept that because such words should be uncommon.

Take an E1 word write at 0x101FFE with the value 0x44332211. The display list ends at 0x102000, and the palette begins there. Today 0x11 and 0x22 go to the last two display-list bytes, then 0x33 and 0x44 go to the first two palette bytes, and the palette page is stamped twice, so `m_moment` rises by 2. With the new lines the first part has a count of 2 and stores 0x2211. The second part shifts the value right by 16 and stores 0x33 and 0x44. The bytes are identical, and `m_moment` rises by 1.

A read at 0x3FFFE in E1 has two bytes in general memory, which ends at 0x40000, and two in the gap above it. If the mapped bytes are 78 56, today's loop gives 0x00005678. The new path finds only two bytes left in the region, so it goes to the parts: the first contributes 0x5678, and the gap contributes nothing. The result is the same.

Addresses near the top of the 32-bit range also need care, because `address + i` wraps around to 0 today. The new loop computes the address of each part with the same unsigned arithmetic. The main path cannot be fooled by the wrap, since it is entered only for an address that `find()` has placed in a region. `stretchAt` promises a length of at least 1, so the loop always advances.

One assumption becomes important. The byte loop asks `find()` again for each byte, so with overlapping spans an earlier region could take over in the middle of a word. The new code stays with the first region up to its end. The layouts of E1, E2 and E3 keep their spans apart, but I do not want to leave that to chance. `memoryLayout` is `constexpr`, so a `static_assert` can check all three. Empty spans, such as the palette of E2 and E3, have to be ignored in that check.

For clearing, I look for runs of pages whose stamps are above `m_cleared`, using `std::find_if` and `std::find_if_not` on the stamp array. Each run gets one `memset` and one `noteChanges` call. Suppose pages 3, 4, 5 and 9 are dirty and `m_moment` is 20. Today there are four `memset` calls, and the pages get stamps 21, 22, 23 and 24. Afterwards there are two runs: pages 3 to 5 share stamp 21, and page 9 gets 22.

Zeroing the whole region in one call would be simpler still, but it would touch pages that were never written and would stamp pages that did not change. Working in runs keeps exactly today's set of zeroed and stamped pages. The search resumes at the end of the run just handled, so the stamps that the clear itself sets are not taken for fresh dirt. An empty palette has no pages, so the loop does not start.

`putChipId` has a small case of the same waste: it finds the region, stores the word, and then has `noteChanges` find the region again from the address. It already holds the region and can pass it on with the offset. It still bypasses the writable flag, and it still takes a single moment. The comments about moments and about searching also need to match the new behaviour.

Tests should compare `read32` with four `read8` calls at each region's start, at its last four bytes and at the three addresses after that, and also in a gap and at 0xFFFFFFFE. Writes need the same boundaries, including a word that runs from ROM into the display list, where only the display-list bytes may be stored. For the counter, `graphicsView().moment()` should rise by one for a word inside general memory, even when it crosses a page border, and both pages must then count as changed. A clear after writing separate groups of pages should leave zeros everywhere and report the dirtied pages as changed, and untouched pages should not appear changed.

@@ -1,10 +1,12 @@
 /*
  * Maps the controller's plain-memory address space onto byte buffers through a fixed table of six
  * regions, each holding a span of addresses, its bytes, a writable flag and, for some, an array of
- * change stamps with one per page. Every read and write goes through find(), which returns the
- * first region whose span holds the address. Each change to general memory, ROM or palette stamps
- * its pages with a new value of the rising m_moment. clear() uses those stamps to zero only
- * dirtied pages, and graphicsView() hands them to the picture side. The two display-list buffers
+ * change stamps with one per page. Reads and writes by address go through find(), which returns
+ * the first region whose span holds the address. A word that lies whole in a region is looked up
+ * once; any other is taken in parts, split where a region or gap ends. Each change to general
+ * memory, ROM or palette stamps its pages with a new value of the rising m_moment. clear() uses
+ * those stamps to zero only dirtied pages, neighbours together, and graphicsView() hands them to
+ * the picture side. The two display-list buffers
  * trade places by flipping m_written and then rebinding the display-list region.
  */
 #include "memorymap.h"
@@ -18,6 +20,28 @@
 
 // Where each region stands in the table, which is in order of use.
 enum RegionIndex : std::size_t { general, ring, displayList, rom, palette, coprocessor };
+
+constexpr std::uint32_t wordBytes = 4;
+
+// Whether no two regions of the layout share an address. Two spans that overlap always have the
+// base of one inside the other; an empty span overlaps nothing.
+constexpr bool regionsAreApart(const MemoryLayout& layout) {
+    const Span spans[] = {layout.general, layout.ring,    layout.displayList,
+                          layout.rom,     layout.palette, layout.coprocessor};
+    for (const Span& one : spans) {
+        for (const Span& other : spans) {
+            if (&one != &other && other.size != 0 && one.contains(other.base)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(regionsAreApart(memoryLayout(Generation::E1)) &&
+                  regionsAreApart(memoryLayout(Generation::E2)) &&
+                  regionsAreApart(memoryLayout(Generation::E3)),
+              "a word access stays with the region it finds up to that region's end");
 
 // Takes the lowest byte first: bytes 78 56 34 12 give 0x12345678.
 std::uint32_t littleEndian(const std::uint8_t* bytes) {
@@ -27,9 +51,9 @@
 }
 
 // Stores the low byte of value at bytes[0], then shifts right by 8 for each next byte, which is
-// the inverse of littleEndian.
-void putLittleEndian(std::uint8_t* bytes, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i, value >>= 8U) {
+// the inverse of littleEndian. With a count below 4 the upper bytes of value are left out.
+void putLittleEndian(std::uint8_t* bytes, std::uint32_t value, std::uint32_t count = wordBytes) {
+    for (std::uint32_t i = 0; i < count; ++i, value >>= 8U) {
         bytes[i] = static_cast<std::uint8_t>(value);
     }
 }
@@ -53,6 +77,43 @@
                     content.begin() + static_cast<std::ptrdiff_t>(offset));
     }
     return content;
+}
+
+// Whether the word at address, which must lie in span, lies there with all its bytes.
+bool holdsWord(const Span& span, std::uint32_t address) {
+    return span.end() - address >= wordBytes;
+}
+
+// Splits the word at address where regions and gaps end, and calls visit(stretch, first, count)
+// for each mapped part: count bytes at stretch.bytes, the first of them being byte `first` of the
+// word.
+template<typename Visit>
+void forEachPart(const MemoryMap& memory, std::uint32_t address, Visit visit) {
+    for (std::uint32_t first = 0; first < wordBytes;) {
+        const MemoryMap::Stretch stretch = memory.stretchAt(address + first);
+        const std::uint32_t count = std::min(stretch.length, wordBytes - first);
+        if (stretch.bytes != nullptr) {
+            visit(stretch, first, count);
+        }
+        first += count;
+    }
+}
+
+// Neighbouring pages, from first up to but not including end.
+struct PageRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The next run, at page `from` or after it, of pages stamped later than `since`. When there is
+// none, first and end are both `pages`, the number of stamps.
+PageRun nextChangedRun(const std::uint64_t* changes, std::size_t from, std::size_t pages,
+                       std::uint64_t since) {
+    const auto isChanged = [since](std::uint64_t stamp) { return stamp > since; };
+    const std::uint64_t* const last = changes + pages;
+    const std::uint64_t* const first = std::find_if(changes + from, last, isChanged);
+    const std::uint64_t* const end = std::find_if_not(first, last, isChanged);
+    return {static_cast<std::size_t>(first - changes), static_cast<std::size_t>(end - changes)};
 }
 
 } // namespace
@@ -86,7 +147,7 @@
 }
 
 // Buffers without stamps are zeroed in full. General memory and palette are zeroed only on pages
-// changed since the last clear.
+// changed since the last clear, each run of neighbouring pages in one go.
 void MemoryMap::clear() {
     for (std::vector<std::uint8_t>* ram :
          {m_displayLists.data(), &m_displayLists[1], &m_ring, &m_coprocessor}) {
@@ -103,13 +164,19 @@
 }
 
 void MemoryMap::clear(const Region& region) {
-    for (std::size_t page = 0; page < pagesOf(region.span.size); ++page) {
-        // A stamp of 0 means the page was never written, so it is still zero from ZeroedBytes or
-        // vector initialisation.
-        if (region.changes[page] > m_cleared) {
-            std::memset(region.bytes + page * pageBytes, 0, pageBytes);
-            noteChanges(region, static_cast<std::uint32_t>(page * pageBytes), pageBytes);
-        }
+    const std::size_t pages = pagesOf(region.span.size);
+    // A stamp of 0 means the page was never written, so it is still zero from ZeroedBytes or
+    // vector initialisation, and no run includes it.
+    PageRun run = nextChangedRun(region.changes, 0, pages, m_cleared);
+    while (run.first < pages) {
+        const std::size_t offset = run.first * pageBytes;
+        const std::size_t length = (run.end - run.first) * pageBytes;
+        std::memset(region.bytes + offset, 0, length);
+        // The whole run shares one moment. Its new stamps are above m_cleared too, so the search
+        // goes on behind it.
+        noteChanges(region, static_cast<std::uint32_t>(offset),
+                    static_cast<std::uint32_t>(length));
+        run = nextChangedRun(region.changes, run.end, pages, m_cleared);
     }
 }
 
@@ -118,7 +185,8 @@
 }
 
 const MemoryMap::Region* MemoryMap::find(std::uint32_t address) const {
-    // Scans linearly in RegionIndex order, so where spans overlap the earlier region wins.
+    // Scans linearly in RegionIndex order. Spans do not overlap, as regionsAreApart checks, so the
+    // order decides only how soon a region is found.
     for (const Region& region : m_regions) {
         if (region.span.contains(address)) {
             return &region;
@@ -150,12 +218,19 @@
 }
 
 std::uint32_t MemoryMap::read32(std::uint32_t address) const {
+    const Region* region = find(address);
+    if (region && holdsWord(region->span, address)) {
+        return littleEndian(region->bytes + (address - region->span.base));
+    }
+    // A word straddling a region's end or a gap is put together from its mapped parts, and its
+    // unmapped bytes give 0.
     std::uint32_t value = 0;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        // Reads byte by byte through read8, so a word straddling a region's end or a gap still
-        // reads, and its unmapped bytes give 0.
-        value |= static_cast<std::uint32_t>(read8(address + i)) << 8 * i;
-    }
+    forEachPart(*this, address,
+                [&value](const Stretch& stretch, std::uint32_t first, std::uint32_t count) {
+                    for (std::uint32_t i = 0; i < count; ++i) {
+                        value |= static_cast<std::uint32_t>(stretch.bytes[i]) << 8U * (first + i);
+                    }
+                });
     return value;
 }
 
@@ -165,24 +240,37 @@
         return;
     }
     region->bytes[address - region->span.base] = value;
-    // Each byte written takes its own moment.
+    // A byte written alone takes its own moment; write32 takes one for all it stores in a region.
     noteChanges(*region, address - region->span.base, 1);
 }
 
 void MemoryMap::write32(std::uint32_t address, std::uint32_t value) {
-    for (std::uint32_t i = 0; i < 4; ++i, value >>= 8U) {
-        // Makes four separate write8 calls, so a word running past a writable region is stored
-        // only in part.
-        write8(address + i, static_cast<std::uint8_t>(value));
-    }
+    const Region* region = find(address);
+    if (region && holdsWord(region->span, address)) {
+        if (region->writable) {
+            const std::uint32_t offset = address - region->span.base;
+            putLittleEndian(region->bytes + offset, value);
+            noteChanges(*region, offset, wordBytes);
+        }
+        return;
+    }
+    // Of a word straddling a region's end or a gap, only the parts in writable regions are stored.
+    forEachPart(*this, address,
+                [&](const Stretch& stretch, std::uint32_t first, std::uint32_t count) {
+                    if (stretch.writable) {
+                        putLittleEndian(stretch.bytes, value >> 8U * first, count);
+                        noteChanges(address + first, count);
+                    }
+                });
 }
 
 void MemoryMap::putChipId(std::uint32_t word) {
     // Bypasses the writable flag. chipIdAddress must be mapped, because region is used without a
     // null check.
     const Region* region = find(chipIdAddress);
-    putLittleEndian(region->bytes + (chipIdAddress - region->span.base), word);
-    noteChanges(chipIdAddress, 4);
+    const std::uint32_t offset = chipIdAddress - region->span.base;
+    putLittleEndian(region->bytes + offset, word);
+    noteChanges(*region, offset, wordBytes);
 }
 
 MemoryMap::Stretch MemoryMap::stretchAt(std::uint32_t address) const {
